The raw SQLite floor benchmark can print a plausible timing for work it did not do. If the value row is absent, it times a failed lookup as if it were a read, and if a key level is absent, it flags an error but keeps iterating. When its queries cannot be prepared or a row is missing, the benchmark should stop with an error, because the other results are judged against this floor.

RawSqliteFiveLevelsAndValue is meant to time five key rows and one value row, but its loop does not insist on getting them. When sqlite3_step(child) does not return SQLITE_ROW, the code calls SkipWithError("level missing") and then break. That break leaves only the inner loop over folded, so the rest of the iteration still runs, and so do the following iterations, because a range-based loop over benchmark::State has to be left explicitly after SkipWithError. The value lookup is worse: if sqlite3_step(value) does not return SQLITE_ROW, the memcpy is skipped and nothing is reported. The sqlite3_prepare_v2 results are also ignored, so child or value can be null when the loop starts.

This can plausibly happen. The registry header says that RegistryFolder() holds the machine's hive only without an installation; with one, HKEY_LOCAL_MACHINE may live in another folder. The benchmark probably opens HKLM.db under RegistryFolder(), which still has to be checked. If so, it could meet an old file that lacks the rows written through the registry calls.

Take a hive with SOFTWARE but no PAVBENCH. Today the second level fails, id still holds the SOFTWARE row's id, and the code looks up VALUE under that key, commits and goes round again with child never reset. With the change, levelsFound is false after the second level, the error is "level missing", and the outer loop ends there. Now take a hive with all five levels but no VALUE row. Today sqlite3_step(value) returns SQLITE_DONE, an unfilled buffer goes to DoNotOptimize, and the missed lookup is timed as the floor. With the change, the run ends with "value missing".

I carry the inner result out in a bool and test it after the inner loop, because C++ has no break that leaves two loops. Returning from inside the inner loop would be shorter, but it would skip whatever cleanup follows the timing loop. For the same reason the check on the prepared statements does not return: SkipWithError before the loop makes the range-based loop run zero iterations, and control then reaches the code after it. sqlite3_finalize accepts a null statement, so partly prepared sets are safe there. Leaving the loop early means child or value is not reset and the read transaction is not committed. Finalizing the statements and closing the connection deals with both, so I add no extra reset on the failure paths.

On a complete hive the queries, their order and the copied bytes stay the same; the only extra timed work is a couple of boolean tests per iteration. The existing "level missing" text stays too. A check should cover three hives: one lacking a level, one lacking only the value, and a file whose tables cannot be read. Each should give its own error and no timing, while a complete hive should still produce a normal result.

@@ -137,28 +137,41 @@
     sqlite3_prepare_v2(db, "SELECT id, name FROM keys WHERE parent = ?1 AND folded = ?2", -1, &child,
                        nullptr);
     sqlite3_prepare_v2(db, "SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2", -1, &value, nullptr);
+    // A statement that could not be prepared is null, as for a file without the hive's tables. The
+    // loop then runs no iteration, and what was opened is released after it as always.
+    if (!begin || !commit || !child || !value) {
+        state.SkipWithError("cannot prepare the hive's statements");
+    }
     const char* const folded[] = {"SOFTWARE", "PAVBENCH", "LEVEL3", "LEVEL4", "LEVEL5"};
     for (auto _ : state) {
         sqlite3_step(begin);
         sqlite3_reset(begin);
         sqlite3_int64 id = 1;
+        bool levelsFound = true;
         for (const char* level : folded) {
             sqlite3_bind_int64(child, 1, id);
             sqlite3_bind_text(child, 2, level, -1, SQLITE_STATIC);
-            if (sqlite3_step(child) != SQLITE_ROW) {
-                state.SkipWithError("level missing");
+            levelsFound = sqlite3_step(child) == SQLITE_ROW;
+            if (!levelsFound) {
                 break;
             }
             id = sqlite3_column_int64(child, 0);
             sqlite3_reset(child);
         }
+        // A row that is not there ends the run: the time of a failed lookup is no floor.
+        if (!levelsFound) {
+            state.SkipWithError("level missing");
+            break;
+        }
         sqlite3_bind_int64(value, 1, id);
         sqlite3_bind_text(value, 2, "VALUE", -1, SQLITE_STATIC);
         char buffer[64];
-        if (sqlite3_step(value) == SQLITE_ROW) {
-            std::memcpy(buffer, sqlite3_column_blob(value, 1),
-                        static_cast<std::size_t>(sqlite3_column_bytes(value, 1)));
+        if (sqlite3_step(value) != SQLITE_ROW) {
+            state.SkipWithError("value missing");
+            break;
         }
+        std::memcpy(buffer, sqlite3_column_blob(value, 1),
+                    static_cast<std::size_t>(sqlite3_column_bytes(value, 1)));
         sqlite3_reset(value);
         sqlite3_step(commit);
         sqlite3_reset(commit);
